When memory runs out under an address-space limit, the report that should reach the user can get lost. If two driver threads crash at nearly the same moment, the program can die from the raw signal, or print its line twice. It should end with one out-of-memory line and status 1, even if removing unfinished files fails in turn or another signal interrupts the writing of the line. Likewise, asking for the largest drawing size can swallow an out-of-memory error recorded earlier. It should leave no GL errors recorded, but still let that one be reported afterwards.

The handler `on_driver_failure` exists so that a driver failure under an address-space limit reads as what it is: one line on standard error and exit status 1. It removes the unfinished files, picks the line for the signal, writes it and calls `_exit(1)`. That works when a single thread fails once. It does not hold when several threads fail together, and running out of memory is exactly the condition in which they do.

The cause is `SA_RESETHAND`. With that flag the kernel puts the signal back to its default action as the handler is entered, and this applies to the whole process, not just to the thread that failed. While the first thread is still inside `remove_unfinished_safe_files`, a second thread that touches memory it never got raises `SIGSEGV` against the default action. The kernel then kills the process at once. A software driver such as llvmpipe draws with a pool of worker threads, so two of them hitting the same exhausted address space is quite likely.

Take a program named `view` under a limit of 2147483648 bytes, which the shift by 20 turns into 2048 MB. One worker raises `SIGSEGV`, and a second does so before the first reaches `write`. Today the process ends by signal 11, nothing is printed, and some temporaries may stay on disk. With the new handler the first worker prints "view: out of memory: the OpenGL driver failed (segmentation fault) under the address-space limit of 2048 MB" and the exit status is 1.

A mixed pair goes wrong differently. If one thread raises `SIGSEGV` and another `SIGABRT`, each signal still has its own handler at that moment, so both threads run the cleanup at the same time and both may write their line before either reaches `_exit`. The user then sees two explanations for one failure. So the guard has to span all three signals, not each one separately.

I therefore record which thread is ending the program in an atomic, `ending_thread`, which starts at 0. The first thread to fail swaps in its own thread id and goes on. Any other thread finds a foreign id there and stays in `pause` until the first thread's `_exit` takes the whole process down. A waiting thread must not return from the handler, because the faulting instruction would simply run again and fault again.

A plain "already ending" flag would be shorter, but it cannot tell another thread from the same thread failing a second time. If the cleanup itself faults, the handler is entered again on the thread that owns the ending, and with a plain flag that thread would wait for itself forever. Comparing thread ids separates the two cases: `begin_ending` returns false to the owner, which then skips the cleanup and goes straight to its line.

For that second entry to happen at all, the signal must not be blocked while its handler runs. A fault raised while its signal is blocked makes the kernel kill the process, which is today's outcome for a fault in the cleanup. `SA_NODEFER` in place of `SA_RESETHAND` lets the nested fault arrive. The nesting stays shallow, because the second pass only measures and writes a string that was prepared long before. If the second signal differs from the first, the line names the second one; I accept that, as the out-of-memory message and the limit are still right.

Blocking all three signals through `sa_mask` is the other obvious route, but a mask belongs to one thread. It would do nothing about a second worker, and it would turn a fault in the cleanup into a kill. The mask can therefore stay empty.

The handler may only do what is safe in a signal handler. The atomic has to be lock-free, so I assert that at compile time with `ATOMIC_INT_LOCK_FREE`, given that `pid_t` is an `int` on this platform. The thread id comes from the `SYS_gettid` system call, which takes no lock and needs no newer C library wrapper. `pause` and `write` are both allowed in a handler.

The write loop has a smaller hole of the same kind. It leaves on any result of 0 or less, so a `write` that returns -1 with `EINTR`, because some other signal was handled before any byte went out, ends the loop with the whole line unwritten. The exit status is still 1, but the user gets no reason for it. Retrying on `EINTR` closes that, while a real error such as a closed standard error still ends the loop.

The three separate buffers, the local `kinds` table and the list of signals in the final loop all state the same set of signals. Since I am rewriting how they are used, I put the signal, its description and its line in one table, `driver_failures`, which both the handler and the installation walk. The format string stays as it is, so the text for each signal does not change, and the lines are still made before any handler is installed.

The same kind of loss happens in `max_drawing_size`. After its two queries it calls `glGetError` once to drop the error of a query the context does not know. If the context already held `GL_OUT_OF_MEMORY` from an earlier allocation, that call takes it and throws it away, and a later `gl_out_of_memory` returns false although drawing can no longer be trusted. `set_aside_gl_errors` does what is needed here: it takes the recorded errors and keeps an out-of-memory one for the next `gl_out_of_memory` call on that thread. A caller with several errors recorded now finds them all taken instead of just one, while the reported size is computed as before.

A test for the handler should fork a child, set `RLIMIT_AS`, install the handlers and let several threads raise `SIGSEGV` and `SIGABRT` together, many times over, since the overlap depends on timing. Each child should exit with status 1, not by a signal, and its standard error should hold exactly one line. For the GL part, a test should provoke `GL_OUT_OF_MEMORY`, call `max_drawing_size`, and expect `gl_out_of_memory` to return true once and then false. One limit remains: `sigaltstack` covers the calling thread alone, so a worker that exhausts its own stack probably still dies by the signal, as it does now.

@@ -5,9 +5,12 @@
 #include <GL/glext.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,9 @@
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
   // A query the context does not know leaves its value at 0: no limit then.
-  glGetError();
+  // Its error is dropped, but an out-of-memory error recorded before is kept
+  // for gl_out_of_memory.
+  set_aside_gl_errors();
   auto limit = [](GLint a, GLint b) {
     const int x = a > 0 ? a : INT_MAX, y = b > 0 ? b : INT_MAX;
     return std::min(x, y);
@@ -86,19 +91,55 @@
 
 namespace {
 
-// Made before any failure: a signal handler may not allocate or format.
-char segv_line[512], bus_line[512], abort_line[512];
+// A signal that a driver out of memory can end in, and the line to end with.
+struct DriverFailure {
+  int sig;
+  const char *what;
+  char line[512];
+};
 
-void on_driver_failure(int sig) {
-  remove_unfinished_safe_files();
-  const char *line = sig == SIGSEGV ? segv_line : sig == SIGBUS ? bus_line : abort_line;
+// The lines are made before any failure: a signal handler may not allocate
+// or format.
+DriverFailure driver_failures[] = {
+    {SIGSEGV, "segmentation fault", {}},
+    {SIGBUS, "bus error", {}},
+    {SIGABRT, "abort", {}},
+};
+
+// The thread that is ending the program; 0 while none is.
+std::atomic<pid_t> ending_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not take a lock");
+
+// Makes the calling thread the one that ends the program: true the first
+// time, false when that same thread fails again while ending it. For any
+// other thread it does not return: the driver's threads run out of memory
+// together, and those that come later wait here for the end of the program.
+bool begin_ending() {
+  const pid_t self = pid_t(syscall(SYS_gettid));
+  pid_t ending = 0;
+  if (ending_thread.compare_exchange_strong(ending, self)) return true;
+  while (ending != self) pause();
+  return false;
+}
+
+// Writes the whole line to standard error, unless that fails.
+void write_line(const char *line) {
   size_t n = strlen(line);
   while (n) {
     const ssize_t w = write(2, line, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     line += w;
     n -= size_t(w);
   }
+}
+
+void on_driver_failure(int sig) {
+  // When the removal itself fails, the handler is entered again: it is not
+  // tried twice, and the line is still written.
+  if (begin_ending()) remove_unfinished_safe_files();
+  for (const DriverFailure &f : driver_failures)
+    if (f.sig == sig) write_line(f.line);
   _exit(1);
 }
 
@@ -108,15 +149,11 @@
   rlimit as;
   if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return;
   const unsigned long long mb = (unsigned long long)(as.rlim_cur >> 20);
-  const struct {
-    char *line;
-    const char *what;
-  } kinds[] = {{segv_line, "segmentation fault"}, {bus_line, "bus error"}, {abort_line, "abort"}};
-  for (const auto &k : kinds)
-    snprintf(k.line, sizeof segv_line,
+  for (DriverFailure &f : driver_failures)
+    snprintf(f.line, sizeof f.line,
              "\n%s: out of memory: the OpenGL driver failed (%s) under the address-space limit "
              "of %llu MB\n",
-             program, k.what, mb);
+             program, f.what, mb);
   // A fault from an exhausted stack still gets its line.
   static char alternate[64 * 1024];
   stack_t stack = {};
@@ -125,7 +162,10 @@
   sigaltstack(&stack, nullptr);
   struct sigaction act = {};
   act.sa_handler = on_driver_failure;
-  act.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // The handler stays installed, for other threads that fail while one is
+  // ending the program, and its signal stays unblocked, for a failure within
+  // the handler: the default action would end the program without its line.
+  act.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&act.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) sigaction(sig, &act, nullptr);
+  for (const DriverFailure &f : driver_failures) sigaction(f.sig, &act, nullptr);
 }
